The tests of the field lists and the stored font parameters mostly use input that is present and complete. Incomplete input deserves the same care, because language files and stored settings are often partial.

Please extend the tests to cover these cases:
- a field that has only an info text
- an extra field source that reports two or less
- visitor field names with display names, both when the Swedish file is missing and for extra columns really in the visit table
- font parameters that give only a name, size or colour
- font sizes 0 and 1, and an unreadable stored size carried through to a real font

The program's behaviour must stay as it is.

The functions under test are mostly about falling back. A field without a display name shows its own name, a missing extra field source counts as two, and a stored size that is no number must not damage the font. The program already documents these rules, so I only need to pin them down. The work stays in the tests, and every expected value has to follow from the documented rules or from checks that already stand here.

The first gap is in the Swedish file. The check that expects "enamn=Som i passet" loads a file where `enamn` has a text in both sections. That does not show what happens to a field with an info text and no display name. I want a file with `Besokare.Nr=Nummer` as a name and `a.b.Foretag=Arbetsgivare` as an info text. The names list should then be "Nr=Nummer" plus its tab, and the info list "Foretag=Arbetsgivare" plus its tab. `FieldDisplayName("Foretag")` should return "Foretag", because a help text must never be shown as a field's label.

I also ask for `FORETAG` in that state. Lookups ignore letter case, so one could imagine the fallback returning some normalised spelling. The documented rule is that the name itself comes back, which means the caller's spelling. The two spellings together pin that down. The prefix with several dots also shows that the info section cuts its keys after the last dot, as the names do.

The second gap is the extra field source. Today the first `VisitorFieldNames(false)` check runs with no source installed, and the next step installs one that gives 3. A source that gives 2 or less is not tried between them. The documented rule is that such a source counts as 2, so the values -1, 0, 1 and 2 should all give the list that ends in `extra2`. With 0, for example, a careless loop bound could drop `extra2` or `extra`, and neither neighbouring check would notice. I prefer a loop with a trace of the value over four copied checks, since the expected text is the same each time.

The third gap is the real visit table. The present check lists `Extra3` to `Extra5` without display names only. I want the same lookup with display names, using a language file that gives a text for `EXTRA4` alone. The result should hold "Extra3=Extra3", "Extra4=Avdelning" and "Extra5=Extra5". This shows that the case of the file's key does not matter, that the item keeps the field's own spelling, and that the neighbours without a text fall back separately. This check has to run before `CloseRegConnection`, because the lookup probably needs the open connection.

I deliberately do not call the lookup before the columns exist and then again afterwards. That would test whether `GetMaxExtraFieldNo` remembers its answer, and nothing documented here promises either behaviour. Asking for the second form of the list once the columns are in place avoids that question.

A missing language file deserves its own small test. The lists are module state shared by the whole process, so the test has to run both loaders itself before it expects anything; otherwise it could see texts that an earlier test left behind. With no file, `VisitorFieldNames(true)` should give "enamn=enamn" and so on to "extra2=extra2", each item followed by a tab. I leave `VisitorFieldDisplayNames` out of this case, because its fallback spellings would still have to be checked.

For the font parameters, the table row beside the new ones gives a size and a colour that are not numbers, and both become -1. I want the opposite contrast as well. "Size=0" and "Color=0" are numbers, so they must be stored as 0 and not as -1. Each of these rows holds a single entry, so it also shows that the other values stay: starting from Arial, 10 and colour 255, "Name=Verdana" gives Verdana, 10 and 255 with every style flag off. One more row names all four styles and puts the colour first, so the order of the entries is seen not to matter.

On the `QFont` side, the last present check applies size 14. I want to follow it with 0, which must leave 14 in place, and then 1, which must be applied. A size below 1 is documented as ignored, so 0 and 1 are the two sides of that limit. Checking that underline goes off at the same time confirms that an ignored size does not stop the style from being written.

Finally, I want one case that joins the two steps, since a stored string reaches a font only through both. "Size=12pt" with "Style=Bold" gives a size of -1 in `FontParams`. Applied to a Verdana font of 14 points, it should give Arial, bold and not italic, still at 14 points. Checking each half alone would not notice if the two came to disagree about what an unreadable size means. No new header is needed, because all of this uses functions and types the tests already use.

@@ -86,6 +86,14 @@
     WriteSvenska("[FieldNames]\r\nBesokare.enamn=Efternamn\r\n[FieldInfo]\r\nBesokare.enamn=Som i passet\r\n");
     EXPECT_EQ(FieldInfoList(), "enamn=Som i passet\t");
 
+    // A field with an info text alone: the help text is not taken for a display name, and the name
+    // comes back as the caller wrote it.
+    WriteSvenska("[FieldNames]\r\nBesokare.Nr=Nummer\r\n[FieldInfo]\r\na.b.Foretag=Arbetsgivare\r\n");
+    EXPECT_EQ(FieldNamesList(), "Nr=Nummer\t");
+    EXPECT_EQ(FieldInfoList(), "Foretag=Arbetsgivare\t");
+    EXPECT_EQ(FieldDisplayName("Foretag"), "Foretag");
+    EXPECT_EQ(FieldDisplayName("FORETAG"), "FORETAG");
+
     ASSERT_TRUE(std::filesystem::remove(m_home.file("System/Svenska.txt")));
     // Loading without a file empties the lists; nothing of the earlier file may stay.
     LoadFieldDisplayNames();
@@ -100,6 +108,13 @@
     // Without display names the fields are parted by tabs and the last has none after it. Extra3
     // has a text in the file but is not listed, because no source has reported such a field yet.
     EXPECT_EQ(VisitorFieldNames(false), "enamn\tfnamn\tforetag\tpersonnr\tnr\tregnr\textra\textra2");
+
+    // A source that gives 2 or less neither adds a field nor takes extra and extra2 away.
+    for (int highest : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(highest);
+        SetMaxExtraFieldNoSource([highest] { return highest; });
+        EXPECT_EQ(VisitorFieldNames(false), "enamn\tfnamn\tforetag\tpersonnr\tnr\tregnr\textra\textra2");
+    }
 
     // The source gives the highest extra field number. extra and extra2 are in the list anyway, so
     // 3 adds just Extra3. With display names each pair ends in a tab, and a field without a text
@@ -140,8 +155,24 @@
     SetMaxExtraFieldNoSource(registration::GetMaxExtraFieldNo);
     EXPECT_EQ(VisitorFieldNames(false),
               "enamn\tfnamn\tforetag\tpersonnr\tnr\tregnr\textra\textra2\tExtra3\tExtra4\tExtra5");
+    // With display names: the file's key is found whatever its letter case, the item keeps the
+    // field's own spelling, and the extra fields without a text show their names.
+    WriteSvenska("[FieldNames]\r\nBesokare.EXTRA4=Avdelning\r\n");
+    EXPECT_EQ(VisitorFieldNames(true),
+              "enamn=enamn\tfnamn=fnamn\tforetag=foretag\tpersonnr=personnr\tnr=nr\tregnr=regnr\textra=extra\t"
+              "extra2=extra2\tExtra3=Extra3\tExtra4=Avdelning\tExtra5=Extra5\t");
     // Closed while the temporary folder that holds the database still exists.
     registration::CloseRegConnection();
+}
+
+TEST_F(FieldDisplayNames, VisitorFieldNamesWithoutTheSwedishFile) {
+    // The lists are shared by the whole process, so both are loaded here although there is no file.
+    LoadFieldDisplayNames();
+    LoadFieldInfoTexts();
+    EXPECT_EQ(FieldDisplayName("enamn"), "enamn");
+    EXPECT_EQ(VisitorFieldNames(true),
+              "enamn=enamn\tfnamn=fnamn\tforetag=foretag\tpersonnr=personnr\tnr=nr\tregnr=regnr\textra=extra\t"
+              "extra2=extra2\t");
 }
 
 TEST(FontParams, AppliedByTheStoredParameters) {
@@ -171,6 +202,13 @@
          "Size=12pt\tColor=#FF0000\t",
          true,
          {"Arial", -1, false, false, false, false, -1}},
+        {"a name alone", "Name=Verdana\t", true, {"Verdana", 10, false, false, false, false, 255}},
+        {"a size alone, 0 being a number", "Size=0\t", true, {"Arial", 0, false, false, false, false, 255}},
+        {"a colour alone, 0 being a number", "Color=0\t", true, {"Arial", 10, false, false, false, false, 0}},
+        {"all four styles, the entries in another order",
+         "Color=65280\tStyle=StrikeOut,Underline,Italic,Bold\tName=Verdana\t",
+         true,
+         {"Verdana", 10, true, true, true, true, 65280}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,4 +240,20 @@
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.bold());
-}
+    // The two sides of the size limit: 0 is not applied, 1 is. The style is written in both cases.
+    ApplyFontParamsToFont({"", 0, false, false, false, false, 0}, font);
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_FALSE(font.underline());
+    ApplyFontParamsToFont({"", 1, false, false, false, false, 0}, font);
+    EXPECT_EQ(font.pointSize(), 1);
+
+    // From the stored text to the font: the unreadable size leaves the font's own size.
+    FontParams stored = start;
+    ASSERT_TRUE(ApplyFontParams("Size=12pt\tStyle=Bold\t", stored));
+    QFont shown(QStringLiteral("Verdana"), 14);
+    ApplyFontParamsToFont(stored, shown);
+    EXPECT_EQ(shown.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(shown.pointSize(), 14);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_FALSE(shown.italic());
+}
